Each line of the systems menu is described in several places. The builder holds its text and action, an `if` around the call decides who is offered it, and a separate switch holds its key code. Adding or moving a computer means keeping these in step by hand, and an entry beyond the fixed limit of noted actions would be shown but could not be picked. Describe each line once, with its text, who is offered it, its action and its key code, and drop the limit. Players must see the same entries, order, choice numbers and effects as today.

The systems menu has no fixed numbering. A player who commands the command craft gets four extra ship entries, and instant action leaves out the save entry, so a choice number only means something relative to the menu built last. The present code handles this by noting an action for every numbered entry while it appends the entry's text, and by looking the choice up in those notes later. That idea is sound and I want to keep it.

What is awkward is where the facts about one entry live. For PERSCAN, the text and the action sit in a `systems_add` call in `systems_build`, the condition is the `if` around that call, and the key code 225 is a case in `systems_key_of`. Nothing ties the three together except the action value. If someone adds a computer and forgets the switch, `systems_key_of` falls through to its default and returns 0, and a pick then pushes a 0. The compiler has no reason to complain, because the action is passed as a plain `int32_t` and the switch has a default.

The second weakness is the capacity. `systems_add` always appends the text, but it notes the action only while `systems_action_count` is below `systems_action_capacity`, which is 12. The fullest menu today has ten numbered entries, so nothing goes wrong now. A thirteenth would appear on screen without being counted, and the range check in `menu_systems` would treat a pick of it as invalid and simply return the menu. A limit that fails this quietly should not exist when the number of entries is known from the code itself.

So I describe the menu as a constant table, one row per line from top to bottom. A row carries the text, whether that text is a key for `text_lookup`, a predicate that says who is offered the line, the action, and the key code. The builder becomes a loop that skips rows whose predicate says no. `systems_key_of` then has no purpose, because the code sits beside the text it belongs to.

I considered letting the rows carry a function pointer for the effect as well, which would remove the switch in `systems_run`. That switch is short, though, and it explains things worth keeping together: why the roster is set directly, why TACOPS asks for a redraw and still pushes its code, and why quit, save and roster return early. Only four actions have an effect beyond the key code. Splitting them into small functions would enlarge the change without removing any duplicated fact, so the action stays an enumerator and the switch keeps its shape.

For the conditions I do prefer function pointers. `systems_commands_the_ship` is already a function without parameters that returns a bool, so it fits a row as it stands, and a null pointer can mean that every player gets the line. The instant-action test has the opposite sense, since it says when the entry is absent. I therefore turn it into `systems_can_save`, which is true when `gamer` is null or the mode is not `game_mode_instant_action`. That is the exact negation of the present test, including the null case, where the save entry is offered today as well.

The separator needs care because it is a line of the text that takes no choice number. Today that works because `"|-"` is appended without going through `systems_add`. In a table it has to be a row, or the builder would need a special case in the middle of its loop. I give it its own action, `systems_separator`, with the value 0 that no action uses at present. `systems_add` appends its text like any other and just does not note it.

The two language texts are the other special case. The literal entries carry their own bar, while `MENU_QUIT_SAVE_RESUME` and `MENU_QUIT_SAVE_RESTORE` go through `text_lookup` and are expected to bring one. I could look up every row, since `text_lookup` hands back the pointer it was given when the table lacks the key. That would make an entry such as `"|TACOPS"` a possible language key by accident, so a `looked_up` flag is more honest. The remark about the bar moves to that field. The lookup still happens at build time, so the constant table never holds a language text from before the language is loaded.

The noted actions become noted entries, that is, pointers to table rows, since a pick now needs the key code as well as the action. I keep them in a `std::vector`, which is cleared at each build. A fixed array sized from the table would also do, but it would have to be declared after the table, and the vector lets the count and the storage be one object. The pointers stay valid because the rows are constants that live as long as the program. `menu_systems` compares the choice with the vector's size, cast to `int` so that the comparison is not between signed and unsigned.

Take a commander in the command craft during a campaign. Under the present lines choice 2 reads `systems_actions[1]`, which is `systems_perscan`, and `systems_key_of` gives 225. Under the new lines the second noted entry is the PERSCAN row, whose key is 225. Choice 9 is `systems_quit` in both, because the separator between COMMLINK and the quit entry is never counted, and choice 10 is `systems_save`.

Now take a player who does not command the ship, in instant action. The four ship rows are skipped, so the noted entries are TACOPS, ROSTER, MISCON, COMMLINK and quit. Choice 2 is the roster and choice 5 quits, as now. Choice 6 is beyond the five noted entries and returns the menu unchanged, which is also what the present check does with a count of five.

One small difference lies in how often the conditions are evaluated. `systems_commands_the_ship` is called once per build today and will be called once for each of the four ship rows. It only reads the player's career and the control record of `player_craft`. `player_career` is probably a plain read as well, so the repeated calls cost next to nothing and cannot disagree within one build. Caching the answer would put a special case back into the loop.

Callers are unaffected. The command craft, fighter and shuttle menus all open this one with `menu_systems(nullptr, 0)`, and the signature, the returned menu and the closing of the chain stay as they are. The comments that speak of noted actions and of the array's capacity do need to change, as they would otherwise describe storage that no longer exists.

A test should pin down the numbering against the effect rather than the table itself. For a commander, choices 1 to 5, 7 and 8 should push 231, 225, 238, 249, 220, 250 and 246, choice 6 should set the roster screen without pushing a code, and choice 9 should set the exit code to 3. For another player, choice 5 should quit. Building the menu for a commander, then for another player, and then picking choice 5 is worth a case too, because it shows that the notes are cleared and describe only the menu built last.

@@ -1,14 +1,15 @@
 /*
- * Builds the in-flight menu as one text of entries while noting, in step, the action behind each
+ * Builds the in-flight menu as one text from a table while noting, in step, the entry behind each
  * choice number. The entries depend on the player's post and the game mode, so a choice has no
- * fixed meaning and is looked up in the noted actions. A pick either pushes a key code for the key
+ * fixed meaning and is looked up in the noted entries. A pick either pushes a key code for the key
  * handling to act on, or sets the exit code or the active screen directly, and then the menus
- * close. Building and picking share the noted actions, so they describe the menu built last.
+ * close. Building and picking share the noted entries, so they describe the menu built last.
  */
 #include "menus/systems_menu.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text_table.h"
 #include "menus/menu_links.h"
@@ -24,6 +25,7 @@
 namespace {
 
 enum systems_action : int32_t {
+    systems_separator = 0,
     systems_tacops = 1,
     systems_perscan = 2,
     systems_logistix = 3,
@@ -36,37 +38,30 @@
     systems_save = 11,
 };
 
-constexpr int systems_action_capacity = 12;
 constexpr int systems_commander = 0;
 constexpr int systems_quit_without_saving = 3;
 
-// The Alt+letter command code of each computer.
-int systems_key_of(int32_t action)
-{
-    switch (action) {
-    case systems_tacops: return 231;
-    case systems_perscan: return 225;
-    case systems_logistix: return 238;
-    case systems_navitron: return 249;
-    case systems_tactical: return 220;
-    case systems_miscon: return 250;
-    case systems_commlink: return 246;
-    default: return 0;
-    }
-}
+// One line of the menu: its text, who is offered it and what a pick of it does.
+struct systems_entry {
+    const char* text;
+    bool looked_up;         // the text names a language text, which has to bring its own bar
+    bool (*offered)();      // null for a line that every player gets
+    systems_action action;  // systems_separator for a line that takes no choice number
+    int key;                // the Alt+letter command code the pick pushes, 0 for none
+};
 
 int32_t systems_memory = 0;
-int32_t systems_actions[systems_action_capacity] = {};
-int systems_action_count = 0;
+// The entries behind choices 1, 2 and so on.
+std::vector<const systems_entry*> systems_noted;
 
-// The "|-" separator is put into the text without this function, so it takes no choice number. For
+// A separator is put into the text without being noted, so it takes no choice number. For
 // a commander in the command craft, choice 9 is systems_quit; for other players, who lack the four
 // ship entries, it is choice 5.
-void systems_add(std::string& text, const char* entry, int32_t action)
+void systems_add(std::string& text, const systems_entry& entry)
 {
-    text += entry;
-    if (systems_action_count < systems_action_capacity)
-        systems_actions[systems_action_count++] = action;
+    text += entry.looked_up ? text_lookup(entry.text) : entry.text;
+    if (entry.action != systems_separator)
+        systems_noted.push_back(&entry);
 }
 
 bool systems_commands_the_ship()
@@ -75,43 +70,46 @@
     return player_career() == systems_commander && control != nullptr && control->is_command_craft != 0;
 }
 
-bool systems_instant_action()
+bool systems_can_save()
 {
-    return gamer != nullptr && gamer->gameMode == game_mode_instant_action;
+    return gamer == nullptr || gamer->gameMode != game_mode_instant_action;
 }
+
+// The menu from top to bottom. Choice numbers count the entries offered, not these rows.
+constexpr systems_entry systems_entries[] = {
+    {"|TACOPS", false, nullptr, systems_tacops, 231},
+    {"|PERSCAN", false, systems_commands_the_ship, systems_perscan, 225},
+    {"|LOGISTIX", false, systems_commands_the_ship, systems_logistix, 238},
+    {"|NAVITRON", false, systems_commands_the_ship, systems_navitron, 249},
+    {"|TACTICAL", false, systems_commands_the_ship, systems_tactical, 220},
+    {"|ROSTER", false, nullptr, systems_roster, 0},
+    {"|MISCON", false, nullptr, systems_miscon, 250},
+    {"|COMMLINK", false, nullptr, systems_commlink, 246},
+    {"|-", false, nullptr, systems_separator, 0},
+    {"MENU_QUIT_SAVE_RESUME", true, nullptr, systems_quit, 0},
+    {"MENU_QUIT_SAVE_RESTORE", true, systems_can_save, systems_save, 0},
+};
 
 Menu* systems_build()
 {
     launch_before_order = 0;
-    systems_action_count = 0;
+    systems_noted.clear();
     std::string text = text_lookup("MENU_SYSTEMS");
-    systems_add(text, "|TACOPS", systems_tacops);
-    if (systems_commands_the_ship()) {
-        systems_add(text, "|PERSCAN", systems_perscan);
-        systems_add(text, "|LOGISTIX", systems_logistix);
-        systems_add(text, "|NAVITRON", systems_navitron);
-        systems_add(text, "|TACTICAL", systems_tactical);
+    for (const systems_entry& entry : systems_entries) {
+        if (entry.offered == nullptr || entry.offered())
+            systems_add(text, entry);
     }
-    systems_add(text, "|ROSTER", systems_roster);
-    systems_add(text, "|MISCON", systems_miscon);
-    systems_add(text, "|COMMLINK", systems_commlink);
-    text += "|-";
-    // No bar is added here, unlike in the literal entries above, so the language text has to bring
-    // its own.
-    systems_add(text, text_lookup("MENU_QUIT_SAVE_RESUME"), systems_quit);
-    if (!systems_instant_action())
-        systems_add(text, text_lookup("MENU_QUIT_SAVE_RESTORE"), systems_save);
     Menu* const menu = menu_create(menu_style_standard);
     menu_build_from_text(&systems_memory, menu, text.c_str(), menu_anchor_x, menu_anchor_y, false);
     menu->handler = menu_systems;
     return menu;
 }
 
-void systems_run(int32_t action)
+void systems_run(const systems_entry& entry)
 {
     // Quit, save and roster have no key code and return before the push at the end; pushing for
     // them would queue a 0.
-    switch (action) {
+    switch (entry.action) {
     case systems_quit:
         if (front_end_links.frame_exit_code != nullptr)
             *front_end_links.frame_exit_code = systems_quit_without_saving;
@@ -129,7 +127,7 @@
     default: break;
     }
     // A full key queue drops the code.
-    menu_push_key(systems_key_of(action));
+    menu_push_key(entry.key);
 }
 
 }  // namespace
@@ -139,11 +137,10 @@
     menu_zoom_back = 0;
     if (menu == nullptr)
         return systems_build();
-    if (choice < 1 || choice > systems_action_count)
+    if (choice < 1 || choice > static_cast<int>(systems_noted.size()))
         return menu;
-    // The index is valid because the choice was checked against the number of noted actions, not
-    // against the array's capacity.
-    systems_run(systems_actions[choice - 1]);
+    // The index is valid because the choice was checked against the number of noted entries.
+    systems_run(*systems_noted[choice - 1]);
     menu_close_all();
     return nullptr;
 }
